The end-to-end editor test reads back only the picture saved after "Add Data". If that later save also overwrote the first coded picture, or the run altered the sample it opened, the test would still pass. Have it confirm that both files are unchanged on disk at the end and that the first saved picture still decodes to its own four regions, because authors rely on their earlier files surviving.

The test works through three picture files: the sample it opens, a first coded picture, and a second one saved after "Add Data" contributes one more text. The header comment says that "the file" is read back, and that is the last one: the decoder checks end with `regions.at(4).items` being "text:Added later". Nothing around those checks returns to the two earlier files, so damage to either goes unnoticed as long as the final picture is right.

"Add Data" starts from a picture that is already saved, so the step after it is the one most likely to write to the wrong name. Suppose the second save put its five-region picture into both its own file and the earlier one. Under the present checks `regions.at(4)` still holds "text:Added later" and the test passes. With the new checks, the bytes of `first` differ from `firstBytes` and the test stops with the message that saving the added data changed the earlier file. In a correct run the bytes match, `earlier.size()` is 4, and `earlier.at(0)` holds "text:Kelvo end to end".

I take the bytes of `first` immediately before the "&Add Data" click, since that is the last moment before the saved picture is reopened for more work. A comparison of bytes is stricter than decoding alone, because a rewritten file could decode to the same regions with different pixels. Decoding is still worth having: equal bytes only show that the file did not change, not that it was right in the first place. The decoder check confirms its contents independently of the viewer. I decode at the end, beside the existing decoder checks, which keeps the interactive part of the test as it is.

For the sample, the reference is the shipped file under `KELVO_SOURCE_DATA`, compared with the copy in the test directory. `readFile` returns an empty array when a file cannot be read, so two unreadable files would compare equal. I therefore require both references to be non-empty before relying on them. I use `QVERIFY2` with a short message for the byte comparisons, because `QCOMPARE` on two PNG files would print binary data that helps nobody.

For the four earlier regions I check the full text of the first, the term "house" in the dictionary record, the "shaped:" prefix of the bubble, and "image" for the grabbed part. I do not compare the raw shaped block with its counterpart in the final picture, because whether it is carried over byte for byte still has to be checked and is not what this test needs to settle. The existing checks on the final picture stay as they are, and the header comment has to mention the new guarantee so that the description of the run remains complete.

@@ -3,7 +3,8 @@
 // shipped plain sample picture, marks four regions with a text, a dictionary entry, a speech
 // bubble and a grabbed image part, generates and saves (the status line and the modified mark
 // saying so), hovers over the result in the viewer window, adds one more text through "Add Data"
-// zoomed in to 150%, saves again and reads the file back through kelvo-tool's decoder. With
+// zoomed in to 150% and saves again under another name. Both saved files are read back through
+// kelvo-tool's decoder, and the sample and the first saved file must be unchanged on disk. With
 // KELVO_E2E_OUTPUT_DIR set, the final picture is left there as end_to_end.png, beside
 // screenshots of the main window with the encoder and then the viewer, and of the data manager.
 #include "encodertestsupport.h"
@@ -189,6 +190,11 @@
         QTRY_VERIFY(viewer->activeTextWidget() && viewer->activeTextWidget()->isVisible());
         QCOMPARE(viewer->activeTextWidget()->text(), QStringLiteral("Kelvo end to end"));
         shoot(m_app.get(), QStringLiteral("end_to_end-viewer.png"));
+
+        // The result of Add Data is saved under another name below, so the bytes on disk now must
+        // still be there at the end.
+        const QByteArray firstBytes = KelvoTestDir::readFile(first);
+        QVERIFY2(!firstBytes.isEmpty(), qPrintable(first));
 
         clickMenu(m_app.get(), QStringLiteral("&View"), QStringLiteral("&Add Data"));
         // m_encoder is read again, because the encoder now active is the one Add Data opened on
@@ -233,6 +239,26 @@
         QCOMPARE(regions.at(3).items, QStringList{QStringLiteral("image")});
         QCOMPARE(regions.at(4).items, QStringList{QStringLiteral("text:Added later")});
 
+        // The author's earlier files are left alone: the sample is still the shipped one, and the
+        // first coded picture still carries its own four regions only. QVERIFY2 rather than
+        // QCOMPARE, which would print the binary contents.
+        const QByteArray shipped =
+            KelvoTestDir::readFile(qEnvironmentVariable("KELVO_SOURCE_DATA") + SampleName);
+        QVERIFY2(!shipped.isEmpty(), "the shipped sample cannot be read");
+        QVERIFY2(m_dir->read(SampleName) == shipped, "the opened sample was changed");
+        QVERIFY2(KelvoTestDir::readFile(first) == firstBytes,
+                 "saving the added data changed the earlier file");
+        const auto earlier = EncoderTest::decodeFile(first);
+        QCOMPARE(earlier.size(), size_t(4));
+        QCOMPARE(earlier.at(0).items, QStringList{QStringLiteral("text:Kelvo end to end")});
+        QCOMPARE(earlier.at(1).items.size(), 1);
+        QVERIFY2(earlier.at(1).items.first().contains(QLatin1String("house")),
+                 qPrintable(earlier.at(1).items.first()));
+        QCOMPARE(earlier.at(2).items.size(), 1);
+        QVERIFY2(earlier.at(2).items.first().startsWith(QLatin1String("shaped:")),
+                 qPrintable(earlier.at(2).items.first()));
+        QCOMPARE(earlier.at(3).items, QStringList{QStringLiteral("image")});
+
         if (!outputDir().isEmpty()) {
             const QString copy = QDir(outputDir()).filePath(QStringLiteral("end_to_end.png"));
             // QFile::copy does not overwrite an existing file, so an earlier run's copy is removed
